The tests for parseFloat and formatFloat do not check that the text we print parses back to the same number, although that is what float_text.h promises. They also cannot see a lost minus sign on zero, because the parse table compares with plain equality. Flag values pass through both functions, so a digit or sign dropped here would silently change a setting.

Please make the tests check that formatted doubles read back exactly, over a wide range of magnitudes and both signs, and that parsed zeros keep their sign. The existing checks must stay at least as strict.

The parse table loop compares with EXPECT_EQ(got.value, c.want), and the format loop compares formatFloat(in) with a fixed string. Each function is therefore tested alone, against literals written by hand. The format loop never hands its text to parseFloat, so it leaves open whether the two functions agree with each other.

That agreement is the central promise of the interface. float_text.h describes formatFloat as giving the shortest text that reads back as f, and it lists "-0" among its example texts. A fixed table supports that promise only for the values someone thought to write down, and the rows near 1.5e-7 and 1e21 have very few significant digits. Such values are easy, because even a formatter that cuts off at ten digits prints them correctly.

The second gap is in the comparison itself. For doubles, 0.0 == -0.0 is true, so EXPECT_EQ cannot tell the two zeros apart. Suppose parseFloat returned 0.0 for the input "-0". A row with the expected value -0.0 would still pass under the present check, so adding rows for zero without changing the comparison would prove nothing about the sign.

I want one notion of "the same double" that both the parse table and the read-back checks can use. It requires equal values and equal sign bits, and it treats a NaN as matching another NaN. The NaN rule matters because the format table ends with a NaN row, and its text "NaN" should read back as well. With plain equality that row would fail even when both functions are right.

I considered comparing the raw bits of the two doubles instead. That handles zeros, but it is too strict for NaN, since the text "NaN" carries neither a payload nor a sign bit. A parser may return any quiet NaN and still be correct. Comparing with std::isnan, operator== and std::signbit says what is meant, and it rejects nothing that the interface allows.

The comparison returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that something was false, and the numbers that EXPECT_EQ prints today would be lost. Building the message with testing::PrintToString keeps both numbers in the failure, and the parse loop still appends c.in. The error kind is checked exactly as before.

With that in place, the parse table can take rows for "0", "+0", "-0" and "-0.0". For "-0" the expected value is -0.0. If the parser returned 0.0, the values would compare equal but std::signbit would give false for the result and true for the expectation, so the row would fail. The rows that expect a positive zero become stricter too: "1e-400" must now give 0.0 and not -0.0, which is the natural result for an input without a minus sign.

The read-back check is a small helper that formats a double, parses the text, and requires both FloatError::kNone and the same double. It attaches the text to each failure, because the text is what one needs in order to see whether the formatter or the parser is at fault. Calling it from the existing format loop gives each row of that table a second check at almost no cost. I also make that loop print its input, since the two strings in the message do not show the double itself.

The format table also deserves a few rows that need many digits. The double 0.30000000000000004 needs 17 digits, and 1.0 / 3 needs 16. If formatFloat stopped at 15 digits, it would print "0.3" for the first, and that text parses to a different double. Under the present rows such a mistake could slip past the short values, while the new row catches it twice, once by its exact text and once by reading back. The largest odd integer below 2^53, 9007199254740991, and the smallest normal double, 2.2250738585072014e-308, cover the same need in exponent notation.

Rows alone do not cover the range, so I add two sweeps. The first visits the powers of two from 2^-1074, the smallest subnormal, to 2^1023. At most powers of two the spacing of doubles changes, so the gap below is half the gap above, and this asymmetry is a classic source of errors in shortest formatting. Testing the power, its neighbour below and its neighbour above, each with both signs, covers that case directly.

The lower end of this sweep needs some care, but no special code. For the exponent -1074, std::nextafter toward 0.0 gives zero, so the helper sees 0.0 and then -0.0. That is welcome, because the negative zero must come back with its sign. At the upper end, the neighbour above 2^1023 is still finite, so the loop never formats an infinity.

The second sweep uses random bit patterns. Powers of two and their neighbours all have mantissas close to one extreme, so ordinary mantissas would be missing without it. Filling a double from 64 random bits spreads the values evenly over the exponents, and most of them need 16 or 17 digits. I use a default-constructed std::mt19937_64, whose sequence is fixed by the standard, so a failure repeats on the next run. Patterns that are infinite or NaN are skipped, because the rows of the format table handle those values deliberately.

The amount of work stays modest. The first sweep has 2098 exponents with six values each, which makes 12588 round trips, and the second has at most 10000. Neither sweep checks the exact text, and I do not want it to: computing the expected text would mean writing a second formatter inside the test. The table remains the place where notation and exact digits are pinned, and the sweeps pin only that no information is lost.

Some comments have to follow. The one in the parse loop explains why exact comparison is safe, and it should now also say why operator== is not enough. The comment on the NaN test gives the failure of equality as the reason for avoiding a table row, which no longer holds once the shared comparison accepts NaN, so it needs a different reason. The comment at the top should mention the read-back checks. No existing row is removed, and the checks depend only on what float_text.h already promises.

@@ -3,20 +3,46 @@
  * and error kind, or the exact text, and a failing row is reported with its input. The parse
  * tables cover accepted Go float syntax, NaN in any letter case, and rejected strings that must
  * all give a syntax error with value zero. The format table pins the shortest g-style output at
- * the points where it switches between plain and exponent notation.
+ * the points where it switches between plain and exponent notation. Formatted text must also read
+ * back as the same double, sign of zero included; that is checked for the format table and for
+ * sweeps over the whole range of finite doubles.
  */
 #include "float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace ploven {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Succeeds when got is the same number as want. Unlike operator==, this tells -0 from 0 and lets a
+// NaN match any other NaN.
+::testing::AssertionResult sameDouble(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : got == want && std::signbit(got) == std::signbit(want);
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Formats f and parses the text again, which must give f without an error.
+void expectReadsBack(double f) {
+  const std::string text = formatFloat(f);
+  const ParsedFloat got = parseFloat(text);
+  EXPECT_EQ(got.error, FloatError::kNone) << text;
+  EXPECT_TRUE(sameDouble(got.value, f)) << text;
+}
 
 // One parse expectation: the input text, the value it must produce, and the error kind that must
 // come with it.
@@ -38,6 +64,11 @@
       {".5", 0.5, FloatError::kNone},
       {"5.", 5, FloatError::kNone},
       {"007", 7, FloatError::kNone},
+      // A zero keeps its sign.
+      {"0", 0, FloatError::kNone},
+      {"+0", 0, FloatError::kNone},
+      {"-0", -0.0, FloatError::kNone},
+      {"-0.0", -0.0, FloatError::kNone},
       {"1e3", 1000, FloatError::kNone},
       {"1E+3", 1000, FloatError::kNone},
       {"25e-1", 2.5, FloatError::kNone},
@@ -62,14 +93,16 @@
   };
   for (const ParseCase& c : cases) {
     const ParsedFloat got = parseFloat(c.in);
-    // Exact comparison works here because each expected value is the same literal the parser
-    // reads, and infinities compare equal to themselves.
-    EXPECT_EQ(got.value, c.want) << c.in;
+    // Exact comparison works here because each expected value is the very double the parser must
+    // produce, and infinities compare equal to themselves. Plain operator== would accept a zero
+    // of the wrong sign.
+    EXPECT_TRUE(sameDouble(got.value, c.want)) << c.in;
     EXPECT_EQ(got.error, c.error) << c.in;
   }
 }
 
-// NaN never compares equal, so these inputs are checked with std::isnan instead of a table row.
+// Only the letter case varies here and each input must give a NaN, so std::isnan is enough and
+// the inputs need no table rows.
 TEST(ParseFloatTest, NaNInAnyCase) {
   for (const char* in : {"nan", "NaN", "NAN"}) {
     const ParsedFloat got = parseFloat(in);
@@ -111,6 +144,12 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
+      // These need 16 or 17 digits to read back.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740991.0, "9.007199254740991e+15"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      // Back to short ones, with larger exponents.
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
@@ -120,7 +159,37 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(formatFloat(in), want);
+    EXPECT_EQ(formatFloat(in), want) << ::testing::PrintToString(in);
+    expectReadsBack(in);
+  }
+}
+
+// The spacing of doubles changes at powers of two, which is where shortest formatting most easily
+// picks a text that belongs to a neighbour. The sweep runs from the smallest subnormal to the
+// largest power of two; the neighbour below the smallest subnormal is zero.
+TEST(FormatFloatTest, ReadsBackAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double f : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      expectReadsBack(f);
+      expectReadsBack(-f);
+    }
+  }
+}
+
+// Random bit patterns give ordinary mantissas at all magnitudes. The generator keeps its default
+// seed, so every run checks the same values.
+TEST(FormatFloatTest, ReadsBackForRandomBitPatterns) {
+  std::mt19937_64 generator;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = generator();
+    double f = 0;
+    static_assert(sizeof(f) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&f, &bits, sizeof(f));
+    // Infinities and NaN have rows in the format table.
+    if (std::isfinite(f)) {
+      expectReadsBack(f);
+    }
   }
 }
 
